In the help's worked examples, the program name is spelled out in each of the eight calls. The indentation of calls and explanations is typed by hand into every line, and nothing but adjacency connects a call with the text that explains it. A change of name or layout therefore means touching many strings consistently. Please restructure the examples so that call and explanation belong together, and the name and the indentation of the examples are each stated once. The help must print exactly the same lines in the same order, and the question and its handling stay as they are.

The examples live in kExampleLines, a flat array of finished screen lines. After the heading come eight calls, each starting with four spaces and KELDORAN, and ten explanation lines, each starting with six spaces. ShowHelp writes the array from top to bottom unless the first character of the answer is n or N. The output is fine. The weakness is that the layout is repeated in every string, and that only the leading spaces and the program name tell a reader whether a line is a call or an explanation.

That makes small maintenance work error-prone. Someone who adds an example has to copy the right prefix for both kinds of line, and someone who moves the explanations by a column has to change ten strings. A missed one compiles without complaint and shows up only as a crooked line on the screen. The cause is that the table stores the result of the formatting instead of the information that is being formatted.

I therefore make each example one record: the arguments that follow the program name, and the explanation without indentation. A small function, WriteExample, puts the name and the four spaces in front of the arguments, and six spaces in front of each explanation line. The heading appears once and belongs to no example, so ShowHelp writes it before the loop, inside the same condition on the answer.

A shared loop for printing the two tables would be the smaller step, but it would remove only a one-line repetition and leave the repeated prefixes alone. A macro for the prefix, joined to each literal, would state the name once, yet every line would still have to pick the correct prefix, and calls and explanations would remain loose neighbours. Records solve both problems. I leave the syntax text as finished lines, because its layout is not a repeated pair of call and explanation.

Two cases need care. The first example calls the program without arguments, and today its line is four spaces and KELDORAN with nothing after it. If I always appended a space, that line would gain a trailing blank, so the space goes in only when the arguments are not empty. The second case is the length of the explanation: six examples have one line and two have two. An array of two std::string_view covers both, since an omitted second element is empty, and WriteExample skips empty elements. A third line would be rejected by the compiler, so it could not be lost silently.

Take the example with the arguments test 123. At present the table holds four spaces followed by KELDORAN test 123, and then six spaces followed by the sentence about sorting from line 124. With the records, arguments is test 123, the call is assembled into the same string, and the explanation gets its six spaces, so both lines come out identical. For the first example, arguments is empty, the assembled call is four spaces and KELDORAN, and one explanation line follows, again exactly as now.

I build each line as a std::string and pass it to WriteLine whole, so the console still receives one WriteLine call per screen line, as it does today. The table now needs string_view, so I include that header directly. The comment at the top also has to change, because it says that both texts are tables of finished screen lines, which will be true only of the syntax text. I carry the German wording over untouched, including beginnen where beginnend would be expected, since correcting the text would change the output and is a separate matter.

A test should install a recording console with UseConsole, answer the question with J, and compare the complete example output with the nineteen lines that the present table holds, including the absence of a trailing blank after the bare KELDORAN. A second run that accepts the offered N should show neither the heading nor any example. Since ShowHelp ends the program through EndProgram(0), such a test probably has to run in a process of its own. The command line code calls ShowHelp without arguments and expects no return, and both remain so.

@@ -1,12 +1,13 @@
 /*
  * Prints the syntax text, asks whether examples are wanted, prints them unless the answer begins
- * with n, and ends the program either way. Both texts are tables of finished screen lines, written
- * one by one in table order, so the wording and layout can be changed without touching the code
- * that prints them.
+ * with n, and ends the program either way. The syntax text is a table of finished screen lines,
+ * written one by one in table order. The examples are a table of calls with their explanations, to
+ * which WriteExample adds the program's name and the indentation.
  */
 #include "help_text.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "active_console.hpp"
 #include "char_sets.hpp"
@@ -39,27 +40,34 @@
     "",
 };
 
-constexpr const char* kExampleLines[] = {
-    "  Beispiele:",
-    "    KELDORAN",
-    "      ohne Parameter startet das Programm im interaktiven Modus",
-    "    KELDORAN test",
-    "      sortiert die GANZE Datei \"test\"; das Ergebnis steht AUCH in \"test\"",
-    "    KELDORAN testeins testzwei",
-    "      sortiert die GANZE Datei \"testeins\" in \"testzwei\"",
-    "    KELDORAN test 123",
-    "      sortiert die Datei \"test\" ab Zeile 124 auf sich selbst",
-    "    KELDORAN test \"link\"",
-    "      sortiert die Datei \"test\" auf sich selbst, beginnen mit der",
-    "      Zeile, die auf die Zeile mit dem Wort \"link\" folgt",
-    "    KELDORAN testeins testzwei 123",
-    "      sortiert die Datei \"testeins\" in \"testzwei\" ab Zeile 124",
-    "    KELDORAN testeins testzwei \"link\"",
-    "      sortiert die Datei \"testeins\" auf \"testzwei\", beginnend mit",
-    "      der Folgezeile der Zeile, in der das Wort \"link\" steht",
-    "    KELDORAN ?",
-    "      Bringt diesen Hilfstext",
+struct Example {
+  std::string_view arguments;       // what follows the program's name; may be empty
+  std::string_view explanation[2];  // without indentation; an empty line is not written
 };
+
+constexpr Example kExamples[] = {
+    {"", {"ohne Parameter startet das Programm im interaktiven Modus"}},
+    {"test", {"sortiert die GANZE Datei \"test\"; das Ergebnis steht AUCH in \"test\""}},
+    {"testeins testzwei", {"sortiert die GANZE Datei \"testeins\" in \"testzwei\""}},
+    {"test 123", {"sortiert die Datei \"test\" ab Zeile 124 auf sich selbst"}},
+    {"test \"link\"",
+     {"sortiert die Datei \"test\" auf sich selbst, beginnen mit der",
+      "Zeile, die auf die Zeile mit dem Wort \"link\" folgt"}},
+    {"testeins testzwei 123", {"sortiert die Datei \"testeins\" in \"testzwei\" ab Zeile 124"}},
+    {"testeins testzwei \"link\"",
+     {"sortiert die Datei \"testeins\" auf \"testzwei\", beginnend mit",
+      "der Folgezeile der Zeile, in der das Wort \"link\" steht"}},
+    {"?", {"Bringt diesen Hilfstext"}},
+};
+
+void WriteExample(Console& console, const Example& example) {
+  std::string call = "    KELDORAN";
+  // Without arguments the line ends with the name, not with a blank.
+  if (!example.arguments.empty()) call.append(" ").append(example.arguments);
+  console.WriteLine(call);
+  for (std::string_view line : example.explanation)
+    if (!line.empty()) console.WriteLine("      " + std::string(line));
+}
 
 }  // namespace
 
@@ -71,8 +79,10 @@
   const char answer = LineEditor("N", YesNoChars, 2).front();
   // Every first character other than n or N counts as yes; with N offered as the answer, the
   // examples appear only if the user changes it.
-  if (answer != 'n' && answer != 'N')
-    for (const char* line : kExampleLines) console.WriteLine(line);
+  if (answer != 'n' && answer != 'N') {
+    console.WriteLine("  Beispiele:");
+    for (const Example& example : kExamples) WriteExample(console, example);
+  }
   // Ends the run here, which is why the command line code calls this function without returning
   // afterwards.
   EndProgram(0);
